The benchmark's main function draws the logo picture by hand in the middle of its setup, and it spells out the same path-then-save steps for the logo and for the watermark. This hides the two mark pictures the bench needs among painting details. Make that setup short and readable, without the duplication, while both files keep their names, places and pixels so that measurements stay comparable.

The setup in main makes two mark pictures. For the logo it creates a 200 x 120 image, fills it with white, opens a block just to end the painter's life, draws an ellipse, builds a path in home and saves. For the watermark it builds another path in home and saves the result of PhotoLike there. So one picture comes from a named function and the other is painted inline, and the pair of filePath and save is written twice with only the name and the picture differing.

I split this along the two concerns. LogoPicture paints the logo and returns it, which puts it on the same footing as PhotoLike. SaveMarkPicture takes the folder, a file name and a picture, saves the picture and returns the path, because the path is what the mark settings need afterwards. Each mark picture then takes one statement in main. I considered a single function that makes both files, but it would have to hand back two paths of the same type, which are easy to swap. A lambda inside main would remove the repeated saving but leave the painting where it is.

The painter's lifetime needs care. Today the inner block ends the painter before logo.save reads the image. In LogoPicture I keep that block, so the painter has finished before the image is returned, whether the compiler builds the return value in place or moves it. The comment has to change with it, since the next thing to happen to the image is now the return and not the save. Painting still happens at the same point of main, because LogoPicture is called there and not from a static initialiser, which would run too early for Qt.

The results are the same by value. If home is /tmp/bench, the present lines give /tmp/bench/logo.bmp and /tmp/bench/wm.bmp, and the new calls pass the same two names to the same filePath, so they give the same paths. The logo keeps its size and its ellipse at (10, 10) with 180 x 100 pixels, so the corner pixel (0, 0) stays white and the centre stays the red of QColor(200, 30, 30). The watermark is still PhotoLike(280, 200, 99), and the logo is still written first. The return value of save is ignored today, and SaveMarkPicture ignores it as well: a failed save still yields the path, so the bench goes on as it does now.

Both helpers belong in the anonymous namespace beside PhotoLike, since they serve this program alone, and they need no further include. A benchmark like this probably has no unit test of its own. A check worth making is that logo.bmp and wm.bmp are byte for byte the same before and after, because a changed mark picture could shift the timings of the image mark steps.

@@ -64,6 +64,26 @@
   return image;
 }
 
+// The picture of the image logo: a red ellipse on a white background.
+QImage LogoPicture() {
+  QImage logo(200, 120, QImage::Format_RGB32);
+  logo.fill(Qt::white);
+  {
+    // The painter is scoped so that it has finished before the logo is returned.
+    QPainter p(&logo);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(10, 10, 180, 100);
+  }
+  return logo;
+}
+
+// Saves a mark picture as `name` in `folder` and gives back its path.
+QString SaveMarkPicture(const QTemporaryDir& folder, const QString& name, const QImage& picture) {
+  const QString path = folder.filePath(name);
+  picture.save(path);
+  return path;
+}
+
 double Seconds(std::chrono::nanoseconds t) {
   return std::chrono::duration<double>(t).count();
 }
@@ -112,18 +132,8 @@
              pictures.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'))),
              (ostrelay::JpegFlag::kDefault & ~0xFF) | 90);
   // Mark pictures: a logo with a white background, a watermark.
-  QImage logo(200, 120, QImage::Format_RGB32);
-  logo.fill(Qt::white);
-  {
-    // The painter is scoped so that it has finished before logo.save reads the image.
-    QPainter p(&logo);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(10, 10, 180, 100);
-  }
-  const QString logoPath = home.filePath(QStringLiteral("logo.bmp"));
-  logo.save(logoPath);
-  const QString wmPath = home.filePath(QStringLiteral("wm.bmp"));
-  PhotoLike(280, 200, 99).save(wmPath);
+  const QString logoPath = SaveMarkPicture(home, QStringLiteral("logo.bmp"), LogoPicture());
+  const QString wmPath = SaveMarkPicture(home, QStringLiteral("wm.bmp"), PhotoLike(280, 200, 99));
 
   MarkSettings s;
   s.textLogo.text = QStringLiteral("<相机> 拍摄于 <日期>");
